The tests of the "Gérer mes grilles" window leave several everyday paths unchecked. None clicks Supprimer with no ticket chosen, checks the file after a refused end, ends a ticket at its own first draw, adds typed numbers with the multiplier option, or opens the window a second time over a changed file and changed ticks. The win announcement is only checked for a ticket that wins, so announcing a ticket already ended, or one that loses, would go unnoticed. Please cover these cases, cover choices made by hand in the draw field, and cut the repeated set-up.

I start from what the fixture offers today. `TicketsWindowTest` is an empty class over `WindowTest`, so the tests that need the dialog spell out the same steps: trigger `GererGrilles`, look up the `TicketsWindow`, assert on it. Two of them assert that it exists and is visible, while the evening-draw test only asserts that it exists. More cases would multiply those lines, so the set-up needs one home before the coverage grows.

I give the fixture two helpers. `openTickets()` triggers the menu action and returns the window, or null when it is missing or not visible. A null return keeps `ASSERT_TRUE(window)` in the test body, where a failure stops the test at once. A void helper with its own fatal assertion would only return from the helper, and the test would carry on with a bad pointer. The evening-draw test also gains the visibility check that it lacks today.

The second helper, `enterNextDraw()`, holds the steps that the win test carries inline: clear the scripted messages, click the trailing item of the list, tick 1 up to `Formula::classic().drawn`, press OK. Two tests need exactly the same draw, one where a ticket wins and one where nothing may be announced. Sharing the steps means that the two differ only in the tickets file, which is the point of the comparison.

Supprimer is the first gap. The present test chooses row 0 before it clicks, so it says nothing about a click with no row chosen. That matters because this button destroys data. I click it right after the ticket is added, expect the status to begin with "Choisissez d'abord la grille", and expect the file to still hold one ticket. The sibling test already relies on no row being current after an addition, since Terminer asks for a ticket at that point.

I compare only the beginning of that status, not the whole sentence. `TicketsWindow::chosen` takes the purpose as a parameter, so the ending most likely differs between Terminer and Supprimer while the opening is shared. The count read back from the file is the stronger half of the check, because it fails if anything is removed, whatever the label says.

The refused end is the second gap. With a first draw of 01/01/2020 soir and an end of 01/01/2020 midi, the present lines check the status text and then move on to the next attempt. A window that reported the refusal but wrote the bad date anyway would pass at this point. I read the file again straight after the refusal and expect the line to still finish with "01/01/2020 soir;" and an empty last field.

The boundary beside that refusal deserves its own case. `DrawTime::key()` is the Julian day times four plus the slot, so midi on 01/01/2020 is one below soir on the same day, and soir equals itself. The command is documented as refusing an end before the first draw, so an end at the first draw has to pass. If the comparison slipped from "before" to "not after", the refused midi case would still behave, and only the equal case would reveal it.

For that test I write the ticket straight into the file and do not go through the add fields. The line has the form that the window itself stores, "Bureau;20-70;4,18,33;1;;01/01/2020 soir;". After Terminer with the end at slot 1 of the same day, both the status and the last field of the line should say 01/01/2020 soir. This keeps the test about ending, and an addition that breaks will not make it fail too.

Typed numbers come next. The numbers field is prefilled from the grid, and a ticket may also be typed. I tick 4, 18 and 33, then type "7 21 40" over them, so a window that went back to the ticks when adding would store the wrong set. The same test ticks the option and reads `stake.multiplier` back through `TicketsFile::read`, so it does not depend on how the file spells the option.

I look the option up by type and not by object name. The window declares a single `QCheckBox`, so `findChild<QCheckBox*>()` should be unambiguous, and I would rather not guess a name for it. An `ASSERT_TRUE` guards the pointer. I leave the stake combo alone, because its object name is not something I can rely on here, and picking it out among several combos would make the test fragile.

Opening again is a case of its own, because `refresh()` promises to read the file again and to take the grid's ticks. I open with 4 and 18 ticked and expect "4 18". I hide the window, write two tickets to the file, tick 33 and open from the menu once more. The same window should come back with "4 18 33" and two rows. From there I remove Bureau and expect Jean alone to remain, which a file of one ticket cannot prove.

The win test shows that a winning ticket is announced, but not that the others stay quiet. I add a file with two tickets. Bureau plays 1 to 5 but ends on 17/09/1993 midi. Vacances is still open on 61 to 65. The history of 40 draws starts on 16/09/1993 with two draws a day, so the draw typed in falls on 06/10/1993, and it holds 1 to 20. Bureau matches all five numbers too late, and Vacances matches none, which pays nothing for five numbers.

A test that expects silence can pass for the wrong reason, so I pin its premises. Before opening, it asserts that `TicketsFile::read` finds two tickets, which rules out a malformed file. After OK it expects `drawCount()` to be 41, which rules out a draw that was never entered. Only then do I check that neither the status bar nor any message box contains "a gagné".

Finally, the `DrawTimeField` test only reads back what `setGame` was given, so a `time()` that merely echoed the stored value would satisfy it. I choose the other slot in the combo and expect 01/01/2020 with slot 0, then set the day field to 02/01/2020 and expect that day with slot 0 kept. The steps for the current game follow as before, and they set their own date and slot, so the choices made earlier do not disturb them.

@@ -9,6 +9,7 @@
 #include "shell/CommandUnits.h"
 #include "support/WindowFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,27 @@
 
 namespace {
 
-// The fixture adds nothing. Tests use WindowTest's open, get, path, m_ws and m_ui directly.
-class TicketsWindowTest : public TestSupport::WindowTest { };
+// WindowTest with the two steps the tests share: opening the tickets window and typing a draw in.
+class TicketsWindowTest : public TestSupport::WindowTest {
+protected:
+    // This opens the window from the menu, returning null when it does not show.
+    TicketsWindow* openTickets()
+    {
+        get("GererGrilles")->trigger();
+        auto* window = m_window->findChild<TicketsWindow*>();
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // This types in the draw after the newest one, made of every number from 1 up to the count drawn.
+    void enterNextDraw()
+    {
+        m_ui.messages.clear();
+        m_ws->units().list.clickListe(m_ws->liste().itemCount() - 1);
+        for (int n = 1; n <= Formula::classic().drawn; ++n)
+            m_ws->units().grid.setCheck(n, true);
+        get<QPushButton>("OK")->click();
+    }
+};
 
 // This finds a descendant of the window by object name, returning null when none matches.
 template <typename T> T* child(const QWidget* window, const char* name)
@@ -35,9 +55,8 @@
     // "4 18 33".
     for (int n : {4, 18, 33})
         m_ws->units().grid.setCheck(n, true);
-    get("GererGrilles")->trigger();
-    auto* window = m_window->findChild<TicketsWindow*>();
-    ASSERT_TRUE(window && window->isVisible());
+    auto* window = openTickets();
+    ASSERT_TRUE(window);
     auto* list = child<QListWidget>(window, "grilleListe");
     auto* status = child<QLabel>(window, "grilleEtat");
     EXPECT_EQ(child<QLineEdit>(window, "grilleNumeros")->text(), QStringLiteral("4 18 33"));
@@ -60,7 +79,11 @@
     EXPECT_EQ(kept.tickets[0].formula, FormulaId::Keno20of70);
     ASSERT_EQ(list->count(), 1);
 
-    // Supprimer acts on the current row, so a row must be chosen first.
+    // Supprimer acts on the current row. With no row chosen it only asks for a ticket, and the
+    // file keeps the one it holds.
+    child<QPushButton>(window, "grilleSupprimer")->click();
+    EXPECT_TRUE(TestSupport::startsWith(status->text(), QStringLiteral("Choisissez d'abord la grille")));
+    EXPECT_EQ(TicketsFile::read(path(TicketsFile::kFileName)).tickets.size(), 1u);
     list->setCurrentRow(0);
     child<QPushButton>(window, "grilleSupprimer")->click();
     EXPECT_EQ(status->text(), QStringLiteral("La grille « Jean » est supprimée."));
@@ -76,8 +99,7 @@
     open();
     for (int n : {4, 18, 33})
         m_ws->units().grid.setCheck(n, true);
-    get("GererGrilles")->trigger();
-    auto* window = m_window->findChild<TicketsWindow*>();
+    auto* window = openTickets();
     ASSERT_TRUE(window);
     auto* fromSlot = child<QComboBox>(window, "grilleDepuisTirage");
     ASSERT_TRUE(fromSlot && fromSlot->isVisible());
@@ -114,6 +136,8 @@
                                         QStringLiteral("La grille « Jean » ne peut pas finir au tirage du "
                                                        "01/01/2020 midi")))
         << status->text().toStdString();
+    // The refusal leaves the stored ticket as it was, still without a last draw.
+    EXPECT_TRUE(TestSupport::readFile(path(TicketsFile::kFileName)).contains("Jean;20-70;4,18,33;1;;01/01/2020 soir;\n"));
     // The row is chosen again before the next attempt.
     list->setCurrentRow(0);
     child<DateField>(window, "grilleJusquau")->setDate(QDate(2020, 1, 2));
@@ -126,6 +150,75 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("depuis le 01/01/2020 soir, jusqu'au 02/01/2020 midi")))
         << list->item(0)->text().toStdString();
+}
+
+// A ticket may be played on a single draw: its first draw is accepted as its last.
+TEST_F(TicketsWindowTest, EndsATicketAtItsFirstDraw)
+{
+    writeHistory(TestSupport::makeHistory(8, QDate(2020, 1, 1)));
+    TestSupport::writeFile(path(TicketsFile::kFileName), "Bureau;20-70;4,18,33;1;;01/01/2020 soir;\n");
+    open();
+    auto* window = openTickets();
+    ASSERT_TRUE(window);
+    child<QListWidget>(window, "grilleListe")->setCurrentRow(0);
+    child<DateField>(window, "grilleJusquau")->setDate(QDate(2020, 1, 1));
+    child<QComboBox>(window, "grilleJusquauTirage")->setCurrentIndex(1);
+    child<QPushButton>(window, "grilleTerminer")->click();
+    EXPECT_EQ(child<QLabel>(window, "grilleEtat")->text(),
+              QStringLiteral("La grille « Bureau » est jouée jusqu'au tirage du 01/01/2020 soir."));
+    EXPECT_TRUE(TestSupport::readFile(path(TicketsFile::kFileName))
+                    .contains("Bureau;20-70;4,18,33;1;;01/01/2020 soir;01/01/2020 soir\n"));
+}
+
+// The numbers typed in the field are the ticket's, whatever the grid holds, and the option is kept.
+TEST_F(TicketsWindowTest, AddsTheNumbersTypedInWithTheOption)
+{
+    writeHistory(TestSupport::makeHistory(40));
+    open();
+    for (int n : {4, 18, 33})
+        m_ws->units().grid.setCheck(n, true);
+    auto* window = openTickets();
+    ASSERT_TRUE(window);
+    // The multiplier option is the window's only check box.
+    auto* option = window->findChild<QCheckBox*>();
+    ASSERT_TRUE(option);
+    child<QLineEdit>(window, "grilleNom")->setText(QStringLiteral("Bureau"));
+    child<QLineEdit>(window, "grilleNumeros")->setText(QStringLiteral("7 21 40"));
+    option->setChecked(true);
+    child<QPushButton>(window, "grilleAjouter")->click();
+    const TicketsFile kept = TicketsFile::read(path(TicketsFile::kFileName));
+    ASSERT_EQ(kept.tickets.size(), 1u);
+    EXPECT_EQ(kept.tickets[0].numbers, (std::vector<int>{7, 21, 40}));
+    EXPECT_TRUE(kept.tickets[0].stake.multiplier);
+}
+
+// Opened again, the window shows the file and the ticks as they are now; removing one ticket of
+// two leaves the other.
+TEST_F(TicketsWindowTest, OpenedAgainItFollowsTheFileAndTheTicks)
+{
+    writeHistory(TestSupport::makeHistory(40));
+    open();
+    for (int n : {4, 18})
+        m_ws->units().grid.setCheck(n, true);
+    auto* window = openTickets();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(child<QLineEdit>(window, "grilleNumeros")->text(), QStringLiteral("4 18"));
+    window->hide();
+    TestSupport::writeFile(path(TicketsFile::kFileName),
+                           "Jean;20-70;1,2,3,4,5;1;;16/09/1993;\nBureau;20-70;4,18,33;1;;16/09/1993;\n");
+    m_ws->units().grid.setCheck(33, true);
+    ASSERT_EQ(openTickets(), window);
+    EXPECT_EQ(child<QLineEdit>(window, "grilleNumeros")->text(), QStringLiteral("4 18 33"));
+    auto* list = child<QListWidget>(window, "grilleListe");
+    EXPECT_EQ(list->count(), 2);
+
+    const auto found = list->findItems(QStringLiteral("Bureau"), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    child<QPushButton>(window, "grilleSupprimer")->click();
+    const TicketsFile kept = TicketsFile::read(path(TicketsFile::kFileName));
+    ASSERT_EQ(kept.tickets.size(), 1u);
+    EXPECT_EQ(kept.tickets[0].name, QStringLiteral("Jean"));
 }
 
 // A game drawn once a day offers no draw to choose.
@@ -141,6 +234,11 @@
     field.setGame(Formula::classic(), DrawTime{QDate(2020, 1, 1), 1});
     EXPECT_TRUE(slot->isVisible());
     EXPECT_EQ(field.time().key(), (DrawTime{QDate(2020, 1, 1), 1}).key());
+    // time() follows the draw, then the day, chosen by hand; each choice leaves the other alone.
+    slot->setCurrentIndex(0);
+    EXPECT_EQ(field.time().key(), (DrawTime{QDate(2020, 1, 1), 0}).key());
+    child<DateField>(&field, "champ")->setDate(QDate(2020, 1, 2));
+    EXPECT_EQ(field.time().key(), (DrawTime{QDate(2020, 1, 2), 0}).key());
     field.setGame(Formula::current(), DrawTime{QDate(2025, 11, 14), 0});
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(field.time().key(), (DrawTime{QDate(2025, 11, 14), 0}).key());
@@ -151,9 +249,8 @@
 {
     writeHistory(TestSupport::makeHistory(40));
     open();
-    get("GererGrilles")->trigger();
-    auto* window = m_window->findChild<TicketsWindow*>();
-    ASSERT_TRUE(window && window->isVisible());
+    auto* window = openTickets();
+    ASSERT_TRUE(window);
     const QRect area = window->screen()->availableGeometry();
     window->hide();
     // Half the frame is moved below the screen's available area. Opening again from the menu must
@@ -165,6 +262,24 @@
         << window->frameGeometry().bottom() << " " << area.bottom();
 }
 
+// A ticket that ended before the draw typed in, or that matches none of its numbers, is not told.
+TEST_F(TicketsWindowTest, ATicketEndedOrLosingIsNotTold)
+{
+    writeHistory(TestSupport::makeHistory(40));
+    // Bureau holds five of the numbers drawn but ends on 17/09/1993; Vacances holds none of them.
+    TestSupport::writeFile(path(TicketsFile::kFileName),
+                           "Bureau;20-70;1,2,3,4,5;1;;16/09/1993 midi;17/09/1993 midi\n"
+                           "Vacances;20-70;61,62,63,64,65;1;;16/09/1993;\n");
+    ASSERT_EQ(TicketsFile::read(path(TicketsFile::kFileName)).tickets.size(), 2u);
+    open();
+    enterNextDraw();
+    // The draw did enter the history, so the silence is about the tickets.
+    EXPECT_EQ(m_ws->drawCount(), 41);
+    EXPECT_FALSE(m_window->statusBar()->currentMessage().contains(QStringLiteral("a gagné")));
+    for (const auto& message : m_ui.messages)
+        EXPECT_FALSE(message.text.contains(QStringLiteral("a gagné"))) << message.text.toStdString();
+}
+
 // A draw typed in the window that a ticket wins on: the status bar says it, as the box does.
 TEST_F(TicketsWindowTest, AWinOnADrawTypedInIsToldInTheStatusBar)
 {
@@ -172,13 +287,8 @@
     // This ticket plays 1 to 5 from 1993 with no end, so it covers the draw entered below.
     TestSupport::writeFile(path(TicketsFile::kFileName), "Jean;20-70;1,2,3,4,5;1;;16/09/1993;\n");
     open();
-    m_ui.messages.clear();
-    m_ws->units().list.clickListe(m_ws->liste().itemCount() - 1);
-    // Ticking every number from 1 up to the count drawn makes the typed draw contain all five of
-    // the ticket's numbers.
-    for (int n = 1; n <= Formula::classic().drawn; ++n)
-        m_ws->units().grid.setCheck(n, true);
-    get<QPushButton>("OK")->click();
+    // The draw typed in contains all five of the ticket's numbers.
+    enterNextDraw();
     const QString told = m_window->statusBar()->currentMessage();
     EXPECT_TRUE(TestSupport::startsWith(told, QStringLiteral("La grille « Jean » a gagné 100 € au tirage du ")));
     ASSERT_FALSE(m_ui.messages.empty());
